The whole-run benchmark sets the total bytes sent against the bound for the total and passes or misses at 1.05 times the bound. When the ratio is too high or creeps up, nothing says whether one repaint is wasteful or each typed key costs a little too much. For each mode measured to the end, please also report the few points of the run that went furthest over the bound, worst first, with the bytes over and the bytes sent there. Each should be recognisable by the answer and key that led to it. This is information only: the existing figures and the pass limit stay as they are.

At present measure() keeps one TermPicture per snapshot and looks at the program's output just once, at the end, when sent is taken from run.received().size(). The bound side has the same shape: the loop over screens overwrites least on each call to showNext(), so only the last total survives. The report then gives sent / least against 1.05. That is a sound pass criterion, but a poor starting point for finding out what went wrong, because the cost of any single key is never worked out.

Both halves of the missing figure are already at hand. received() holds every byte the program has sent so far, and each snapshot of an answer follows a settle(kQuiet), so its size at that moment belongs to the screen just read. showNext() returns the bound's total so far, so the increase between two calls is what that screen adds to the bound. I therefore record a Step beside each picture, holding a name and the bytes sent since the previous snapshot, and fill in its least while the bound is computed. The two vectors grow only inside the snapshot lambda, so they have the same length and one index serves both.

One point needs care. PaintBound chooses the pen's path over the whole sequence of screens, so the increase for one screen is a share of the total and not a strict lower bound for that screen alone. A colour change that the program sends early may be counted by the bound one screen later. A step can thus come out below its share, which is why sent and least are signed long and over() may be negative. For the same reason I give the new figure Verdict::info and no target: a limit per step would claim more than the bound promises. The comment on Step says this, so that nobody adds such a limit by mistake.

The steps still account for the whole overrun. The sent values add up to the final received().size(), since the last snapshot comes after waitForExit() and nothing is read from the terminal between it and the computation of sent. The least values add up to the final least. The differences therefore sum to sent minus least, and the new line explains the ratio above it instead of competing with it.

For names, a bare screen index would be simple, but somebody would then have to count through kAnswers to find the key. I number the answers from 1 and name each step after what was typed, such as "answer 1, key 2" or "answer 1, Enter". An empty answer has just its Enter step. The snapshots outside the loop are called "start", "closing" and "end". The name is a required parameter of snapshot, so a future call cannot leave a step unnamed.

Printing every step would bury the results, because each typed character makes one. furthestOver() sorts a copy, names at most three steps and stops at the first one that is not above its share. The sort is stable, so equal overruns appear in the order of the run. If no step is over, the value is "none" and not an empty string.

Take made-up totals of 10600 B sent against a bound of 10000 B. Today the figure reads "10600 B = 1.06 x bound" and is a miss, with no hint of the cause. Suppose the Enter of answer 4 sent 900 B where the bound grew by 500 B, and key 2 of answer 1 sent 4 B where it grew by 1 B. The ratio line is unchanged, and if those are the two largest overruns, the new value begins "answer 4, Enter +400 B (900 B sent); answer 1, key 2 +3 B (4 B sent)". With a step that sent 4 B against a share of 6 B, over() is -2 and the step is not named.

The extra figure goes through report() like the others, so each mode that reaches the end gains one more line in the output and in the results file when one is set. The summary table made from that file probably accepts it, since informational lines are already written there, but that should be checked. The main thing to verify is that the steps' overruns sum to sent minus least in every mode, and that the existing ratio and verdict do not move.

@@ -2,6 +2,7 @@
 // the same sequence of screens. The screens are read back from the emulator at the other end
 // after each key, so the bound follows what the user saw, not what the program meant.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     const char* term = nullptr;  // the entry, when not the form's usual one
 };
 
+constexpr std::size_t kStepsNamed = 3;
+
+// What led to one screen, and its bytes. The bound picks its colour changes over the whole
+// run, so `least` is the screen's share of the total, not a bound for it alone: a step may
+// even send less.
+struct Step {
+    std::string name;
+    long sent;
+    long least = 0;
+    long over() const { return sent - least; }
+};
+
+// The steps that sent the most bytes over their share of the bound, the worst first.
+std::string furthestOver(std::vector<Step> steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.over() > b.over(); });
+    std::string text;
+    for (std::size_t i = 0; i < steps.size() && i < kStepsNamed && steps[i].over() > 0; ++i) {
+        if (!text.empty()) text += "; ";
+        text += steps[i].name + " +" + std::to_string(steps[i].over()) + " B (" +
+                std::to_string(steps[i].sent) + " B sent)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 int measure(const Mode& mode) {
     PictureDirectory folder(BRIQ_SHIPPED_PICTURE);
     testing::PtyOptions options;
@@ -42,9 +68,14 @@
     const bool boldIsBright = !mode.utf8 && !mode.trueColour;
 
     std::vector<TermPicture> screens;
+    std::vector<Step> steps;  // one for each of the screens
+    long sentBefore = 0;
     // A typed character is echoed behind the shown cursor; everything else is the form's
     // painting, with the cursor hidden meanwhile.
-    auto snapshot = [&](bool typed = false) {
+    auto snapshot = [&](const std::string& name, bool typed = false) {
+        const long sentByNow = static_cast<long>(run.received().size());
+        steps.push_back({name, sentByNow - sentBefore});
+        sentBefore = sentByNow;
         screens.push_back(pictureOfTerminal(run.terminal(), boldIsBright));
         screens.back().paintedWithCursorHidden = !typed;
     };
@@ -53,35 +84,41 @@
         return 1;
     }
     run.settle(kQuiet);
-    snapshot();
+    snapshot("start");
+    int number = 0;
     for (const char* answer : kAnswers) {
+        const std::string name = "answer " + std::to_string(++number);
         for (const char* c = answer; *c != '\0'; ++c) {
             run.type(std::string(1, *c));
             run.settle(kQuiet);
-            snapshot(true);
+            snapshot(name + ", key " + std::to_string(c - answer + 1), true);
         }
         run.type("\r");
         run.settle(kQuiet);
-        snapshot();
+        snapshot(name + ", Enter");
     }
     if (!run.waitForText("logon as:")) {
         report({"whole run", std::string(mode.name) + ": closing", "never came", "", Verdict::miss});
         return 1;
     }
     run.settle(kQuiet);
-    snapshot();
+    snapshot("closing");
     run.type(" ");
     if (run.waitForExit() != 0) {
         report({"whole run", std::string(mode.name) + ": end", "the run did not end normally", "", Verdict::miss});
         return 1;
     }
-    snapshot();
+    snapshot("end");
     screens.back().coloursReset = true;  // the terminal is handed back with its own colours
 
     const BoundWays ways = boundWaysFor(term, !mode.utf8);
     PaintBound bound(BoundDialect{mode.utf8, mode.trueColour, ways});
     std::size_t least = 0;
-    for (const TermPicture& screen : screens) least = bound.showNext(screen);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::size_t before = least;
+        least = bound.showNext(screens[i]);
+        steps[i].least = static_cast<long>(least) - static_cast<long>(before);
+    }
     const BoundParts parts = bound.parts();
     const std::size_t sent = run.received().size();
     const double over = static_cast<double>(sent) / static_cast<double>(least);
@@ -92,6 +129,8 @@
     report({"whole run", std::string(mode.name) + ": sent / bound",
             std::to_string(sent) + " B = " + ratio(over) + " x bound", "<= 1.05 x bound",
             verdictOf(over <= 1.05)});
+    report({"whole run", std::string(mode.name) + ": furthest over the bound", furthestOver(steps), "",
+            Verdict::info});
     return 0;
 }
 
